The diagnostics fuzzer picks from only five service calls. It never asks for chip information, preflight information or the failed-update state, and it never sets the regulatory country code or ISO country, although its opening comment speaks of every call. Please have the first input byte reach those five as well, with the chip both giving and withholding what it is asked for, and the two regulatory texts both present and absent. A chip information, preflight or power-statistics reply must not carry a record that the chip never gave. First bytes 0 to 4 should keep their present calls.

The opening comment promises that every call to the diagnostics service is answered exactly once, but the harness takes the first byte modulo 5 and so tries only five calls. GVDiagnosticsServerProtocol declares ten. The missing ones are getChipInfo, getPreflightInfo, hasFailedLumoUpdate, setRegulatoryMcc and setRegulatoryIsoCountry. A service that forgot its reply on one of these paths, or gave it twice, would pass this fuzzer on any input.

The fake chip shows the same gap. QuietChip has to override getChipInfo, getPreflightInfo and hasFailedLumoUpdate because they are pure virtual, yet each override returns a constant: true, nullptr and false. If I only added the calls to the switch, each of these queries would see one answer for ever. The service has to turn "the chip had nothing" into an empty optional and "the chip had something" into a record, and I want both sides run.

I therefore give QuietChip three public fields, hasInfo, failedUpdate and preflight, which the overrides read. The case that makes a query sets its field just before the call. The chip outlives a single input, so a field left over from an earlier input would make a crash impossible to reproduce from its own bytes. Setting the field in the case that uses it avoids that, and case 6 resets preflight before it looks at the value.

An alternative is to let the chip hold the Input and draw its answers from it when asked. That would tie the meaning of the bytes to how often the service queries the chip, and it would leave a pointer to a local object inside a static one. Fixed fields are simpler, and they give the same answer if the service asks twice.

For the selector I go from modulo 5 to modulo 10 and append the new calls as cases 5 to 9. A first byte whose remainder modulo 10 is below 5 has that same remainder modulo 5, so it selects the same call as before. A first byte whose remainder is 5 to 9 now selects one of the new calls, so about half of any saved corpus changes its meaning. I accept that, because the alternative is a second selector byte, which would shift the bytes of every saved input.

The variant is still built before the switch for all operations, and cases 2 to 4 still read their scalar after it. The flags for chip information and for the failed update come from the same position, one byte with its lowest bit tested. An exhausted input reads as zeros, so a very short input means a chip with no information and no failed update. The preflight answer and the two regulatory texts use the variant itself, since it already carries dictionaries and strings.

Take the bytes 5, 0, 1, 1. The second and third bytes build a boolean variant that is true. Today 5 modulo 5 is 0, so the harness files that boolean under the debug-level key and calls setLumoGlobalConfigParams. With ten operations the selector is 5, the last byte sets hasInfo to true, and getChipInfo runs against a chip that has a record. If the last byte is 0 instead, the chip reports none, and a reply that still holds a GVChipInfo aborts.

Take also the bytes 8, 9, 3, 0x13, 0x11, 0x10. After the selector they build the string "310". Today 8 modulo 5 is 3, so the string is ignored and sendHelloSync gets a timeout of 0, because no bytes remain for the scalar. With ten operations the same input passes "310" to setRegulatoryMcc. If the variant is of another kind, textOf yields nothing and the setter receives an absent argument, which the protocol allows a caller in the same process to pass.

Counting the reply is enough for the setters, but a record deserves a little more. The comments on the protocol say that the optional is empty when there is no record to give, so countedRecord aborts when a record arrives although the chip gave none. I use it for getChipInfo and getPreflightInfo, and also for getPowerStatsSync, because the fake's getPowerStats always returns std::nullopt. The hello call keeps the plain counter, since the fake always returns a HelloResponse and the stricter check could never fire there.

I leave the opposite direction unasserted. A missing record when the chip did give one is probably a fault too, but the bus client also answers with an empty optional when a call fails, and I prefer to pin only what the comments state outright. For hasFailedLumoUpdate I likewise only count the reply. Both values of the flag still run through the service, and a crash or a wrong number of replies is caught.

The preflight answer is restricted to a dictionary or nothing. The chip interface returns a general platform::Value, so the fake could hand back a number or an array, but that is not something a client can send, and what the service should do with it is not settled by the protocol. Any variant that is not a dictionary therefore stands for a chip without preflight information. getChipInfo still leaves the LumoChipInfo it is given untouched, and the service probably initialises that structure itself, which is worth checking before running under a memory sanitiser.

A few comments have to follow. The opening comment and the one on QuietChip must speak of ten calls and of the chip's answers, and the note above the switch must say which cases read a flag. The comment beside the static service says that its store is emptied per input, whereas only the debug level is removed. With two more regulatory setters in play that wording misleads more, so I make it say that regulatory overrides may stay. The final check that calls equals 1 covers the new cases as it stands, on the same expectation that the service replies before it returns.

@@ -1,8 +1,11 @@
 // The diagnostics service's operations on whatever a client can send: every call is answered
 // exactly once, a debug level is stored only as a number from 1 to 3, a log-collection type
-// outside 0 to 4 never reaches the chip, and no timeout handed on exceeds a minute.
+// outside 0 to 4 never reaches the chip, no timeout handed on exceeds a minute, and no reply
+// carries a record that the chip did not give.
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "GVDiagnosticsService.h"
 #include "platform/client/GVClientKeys.h"
@@ -10,16 +13,25 @@
 
 namespace {
 
-// The first byte of an input picks one of five service calls, and that call must have given its
-// reply by the time it returns. The fake chip behind the service does no work, but it aborts when
-// a timeout or log reason reaches it out of range, so what is tested is the service's own limiting
-// and refusing. Chip, settings and service live on from input to input; the debug level is removed
-// before each call so that a stored level can come only from the current bytes.
+// The first byte of an input picks one of the service's ten calls, and that call must have given
+// its reply by the time it returns. The fake chip behind the service does no work: it answers the
+// three queries without arguments as the input has it, and it aborts when a timeout or log reason
+// reaches it out of range, so what is tested is the service's own limiting and refusing. Chip,
+// settings and service live on from input to input; the debug level is removed before each call so
+// that a stored level can come only from the current bytes.
 class QuietChip : public GVChipDiagnostics {
 public:
-    bool getChipInfo(Lumo::LumoChipInfo &) override { return true; }
-    std::unique_ptr<platform::Value> getPreflightInfo() override { return nullptr; }
-    bool hasFailedLumoUpdate() override { return false; }
+    // The answers to the queries without arguments. The operation that makes a query sets its
+    // answer first, so none is left over from an earlier input.
+    bool hasInfo = false;
+    bool failedUpdate = false;
+    std::optional<platform::Dictionary> preflight;
+
+    bool getChipInfo(Lumo::LumoChipInfo &) override { return hasInfo; }
+    std::unique_ptr<platform::Value> getPreflightInfo() override {
+        return preflight ? std::make_unique<platform::Value>(*preflight) : nullptr;
+    }
+    bool hasFailedLumoUpdate() override { return failedUpdate; }
     std::optional<Lumo::HelloResponse> sendHelloSync(int64_t timeoutMs) override {
         check(timeoutMs);
         return Lumo::HelloResponse{};
@@ -51,24 +63,43 @@
     return [&calls](const T &) { ++calls; };
 }
 
+// The same for a reply that may hold a record: one that arrives although the chip gave none aborts.
+template <class T> std::function<void(const std::optional<T> &)> countedRecord(int &calls, bool given) {
+    return [&calls, given](const std::optional<T> &record) {
+        ++calls;
+        if (record && !given) {
+            std::abort();
+        }
+    };
+}
+
+// The text for a regulatory setter; a value that is not a string makes the argument absent.
+std::optional<std::string> textOf(const std::optional<platform::Value> &value) {
+    if (value && value->string()) {
+        return *value->string();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Nothing here reads the machine's own preferences.
     setenv("OSTRAND_ROOT", "/nonexistent/ostrand-fuzz", 1);
     static auto *chip = new QuietChip;
-    // One service for every input (it starts its delivery threads); its store is emptied per input.
+    // One service for every input (it starts its delivery threads). Only the debug level is removed
+    // from its store per input; regulatory overrides of earlier inputs may stay.
     static auto *settings = new std::shared_ptr<GVGlobalDebugSettings>(std::make_shared<GVGlobalDebugSettings>());
     static auto *diagnostics = new std::shared_ptr<GVDiagnosticsService>(
         GVDiagnosticsService::create({[]() -> GVChipDiagnostics & { return *chip; }, *settings}));
     (*settings)->removeObjectForKey(GVDebugConfigArgDebugLevel);
     fuzzing::Input in(data, size);
     int calls = 0;
-    const uint8_t operation = in.byte() % 5;
+    const uint8_t operation = in.byte() % 10;
     unsigned deepest = 0;
     std::string error;
-    // Built before the switch for all five operations, so cases 2 to 4 read their scalar from the
-    // bytes left after the variant, or from zeros.
+    // Built before the switch for all ten operations, so cases 2 to 4 read their scalar, and cases
+    // 5 and 7 the chip's answer, from the bytes left after the variant, or from zeros.
     const std::optional<platform::Value> value =
         platform::client::decodeValue(fuzzing::buildVariant(in, 1, deepest), error);
     switch (operation) {
@@ -109,9 +140,31 @@
     case 3:
         (*diagnostics)->sendHelloSync(in.scalar<uint64_t>(), counted<std::optional<GVHelloResponse>>(calls));
         break;
+    case 4:
+        // The fake chip never has power statistics.
+        (*diagnostics)->getPowerStatsSync(in.scalar<uint64_t>(), countedRecord<GVGetPowerStatsResponse>(calls, false));
+        break;
+    case 5:
+        chip->hasInfo = (in.byte() & 1) != 0;
+        (*diagnostics)->getChipInfo(countedRecord<GVChipInfo>(calls, chip->hasInfo));
+        break;
+    case 6:
+        // Any value but a dictionary stands for a chip without preflight information.
+        chip->preflight.reset();
+        if (value && value->dictionary()) {
+            chip->preflight = *value->dictionary();
+        }
+        (*diagnostics)->getPreflightInfo(countedRecord<platform::Dictionary>(calls, chip->preflight.has_value()));
+        break;
+    case 7:
+        chip->failedUpdate = (in.byte() & 1) != 0;
+        (*diagnostics)->hasFailedLumoUpdate(counted<bool>(calls));
+        break;
+    case 8:
+        (*diagnostics)->setRegulatoryMcc(textOf(value), counted<bool>(calls));
+        break;
     default:
-        (*diagnostics)
-            ->getPowerStatsSync(in.scalar<uint64_t>(), counted<std::optional<GVGetPowerStatsResponse>>(calls));
+        (*diagnostics)->setRegulatoryIsoCountry(textOf(value), counted<bool>(calls));
         break;
     }
     // Checked straight after the call, with no wait: no reply and two replies both abort. The
